Script steps accept numbers that their fields cannot hold. A "finger" or "frames" of 4294967298 loads as 2, and a "seconds" of 1e39 becomes infinite. Such a script then plays something other than what it says. Loading should refuse these values with a message that names the field and says the number is out of range. Scripts whose numbers fit should load as before.

Both whole-number fields are tested after they are narrowed. The `finger` helper and the `K::WaitFrames` case call `get<int>()` and look only at whether the result is negative. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion, so a large value wraps before the test sees it. A "finger" of 4294967298 turns into 2 and passes. Even -4294967294 turns into 2 and passes, although the message promises a whole number from 0. With 2147483648 the step is refused, but only because the value wraps to a negative one, and the message then says nothing about size.

The `number` helper has the same weakness in floating point. It checks that the value is finite as a double and then stores it with `get<float>()`. For "seconds": 1e39 the double is finite, but the float is infinite on the usual platforms. The test `step.seconds < 0` lets that through, and the wait would probably never end. An infinite coordinate would reach the touch steps in the same way.

I want the range tests to run on the wide value, before any narrowing. For the integers I add one helper, `whole`, which both fields use, because two copies of the signed and unsigned handling would easily drift apart. It refuses non-integers and negative values with the text that the caller passes in, so the present wording for those mistakes stays. It then compares the value as unsigned with the largest `int`. The sign has to be tested first, and only on values that are not stored as unsigned, since reading a huge unsigned value as signed could make it look negative and give the wrong message. For the float fields, one comparison of the double's magnitude with the largest `float` is enough. Clamping would be the alternative, but it would still play something that the author did not write, and these helpers already report bad values as error texts.

With the new lines, 4294967298 gives "finger" is out of range, while -4294967294 gives the existing text about a whole number from 0. A value of 2147483647 still passes, and 2.0 is still refused as not being an integer. A missing "finger" keeps its fallback, and a missing "frames" keeps its present message. A "seconds" of 1e39 is now refused as out of range. Two kinds of value that are already refused change their text: whole numbers such as 2147483648, and hugely negative seconds such as -1e39, which today fail the test for 0 or more. The game plays a script only when loading returns one, so a newly refused file never starts.

A test should pin down 4294967298 for both "finger" and "frames", -4294967294 for the sign, 2147483647 as the last accepted value and 2147483648 as the first one out of range. It should also load a wait of 1e39 seconds and expect a null result with the field named in the error. Whether an existing test compares the complete text for one of the two reworded cases still has to be checked, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,6 +88,10 @@
         auto it = node.find(key);
         if (it == node.end()) return required ? std::string("needs \"") + key + "\"" : std::string();
         if (!it->is_number() || !std::isfinite(it->get<double>())) return std::string("\"") + key + "\" must be a number";
+        // A finite double such as 1e39 can still be too large for a float, where it would become
+        // infinite.
+        if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+            return std::string("\"") + key + "\" is out of range";
         out = it->get<float>();
         return {};
     };
@@ -96,14 +101,21 @@
         out = it->get<std::string>();
         return {};
     };
-    auto finger = [&node](int fallback, int& out) -> std::string {
+    // Only JSON integers pass: 2 is accepted, 2.0 is not. The range is tested before narrowing, as
+    // get<int>() would wrap 4294967298 to 2. The caller words the error for a value of the wrong kind.
+    auto whole = [](const json& value, const char* key, const std::string& wrong, int& out) -> std::string {
+        if (!value.is_number_integer()) return wrong;
+        if (!value.is_number_unsigned() && value.get<json::number_integer_t>() < 0) return wrong;
+        if (value.get<json::number_unsigned_t>() > json::number_unsigned_t(std::numeric_limits<int>::max()))
+            return std::string("\"") + key + "\" is out of range";
+        out = value.get<int>();
+        return {};
+    };
+    auto finger = [&node, &whole](int fallback, int& out) -> std::string {
         out = fallback;
         auto it = node.find("finger");
         if (it == node.end()) return {};
-        // Only JSON integers pass: 2 is accepted, 2.0 is not.
-        if (!it->is_number_integer() || it->get<int>() < 0) return "\"finger\" must be a whole number from 0";
-        out = it->get<int>();
-        return {};
+        return whole(*it, "finger", "\"finger\" must be a whole number from 0", out);
     };
     std::string err;
     // Puts the step's name before an error. A wait without its field gives "wait" needs "seconds",
@@ -117,10 +129,10 @@
         if (step.seconds < 0) return prefix("needs \"seconds\" of 0 or more");
         return {};
     case K::WaitFrames: {
+        const std::string wrong = "needs \"frames\" as a whole number from 0";
         auto it = node.find("frames");
-        if (it == node.end() || !it->is_number_integer() || it->get<int>() < 0)
-            return prefix("needs \"frames\" as a whole number from 0");
-        step.frames = it->get<int>();
+        if (it == node.end()) return prefix(wrong);
+        if (!(err = whole(*it, "frames", wrong, step.frames)).empty()) return prefix(err);
         return {};
     }
     case K::WaitFor:
